When a set of output files is written and one of the final renames fails, the files renamed before it stay new while the failed one and those after it stay old. A job's folder can then hold results from one run beside the record of another, although the caller is told that the write failed. A failed rename should leave the set as it was before: files already replaced get their old content back wherever the old file could be kept, and files that did not exist before are gone. The failing file is still reported, and successful writes give the same results.

Replace works in two phases. It writes every temporary file first, then renames them over their targets in the order given. A failure in the first phase is clean, because every temporary written so far is unlinked and no target has been touched. A failure in the second phase is not clean. When std::rename fails for index i, the loop unlinks the temporaries from i onward and returns i, but the targets below i already hold the new text and nobody has kept the old one.

That matters because WriteSet is for files that belong together. The runner forms several result files and a job record, passes them as one set, and throws a WriteError with the name of the failed file. The user reads that the write failed, yet some of the results on disk come from the failed write and the record still describes the earlier one.

A rename can fail even after the MayReplace check has passed. That check asks whether the name is a folder and whether an existing file is writable, which is not what rename needs. In a folder with the sticky bit, a file that belongs to another user may be writable for us, and we may create temporaries beside it, but renaming over it gives EPERM. A single file that is bind-mounted into a container gives EBUSY in the same way.

I could extend the check to predict these cases, but it would always lag behind what file systems refuse, and the answer can change between the check and the rename. Moving each old file aside before its rename is also wrong: a kill between the two steps would leave no file under the real name. So the old file has to stay in place, with a second way to reach it, until the last rename has succeeded.

A hard link does exactly that. It takes no copy of the data, the target keeps its name throughout, and when the temporary is renamed over the target, the old file survives under its second name. Putting it back is one more rename. I use linkat with flags 0, so that a target which is a symbolic link is kept as the link itself, since the link is also what rename replaces.

Linking is not always possible or wise. Some file systems have no hard links. In a sticky folder, a link to another user's file could be made and then not removed, because removal there depends on who owns the file. So I link only files whose st_uid is geteuid(), and otherwise, or when linking fails, I copy a regular file into a fresh temporary. A copy put back has the old text, but it belongs to the current user and is a new file, which is as close as this process can safely come.

If neither way works, for example with an old file that is writable but not readable and belongs to someone else, the set should still be written. Refusing would break writes that succeed today. In that case Former records that the file existed and leaves kept empty, and PutBack leaves that target alone. It must not unlink it, because the new text is better than no file at all.

A file that was absent needs the opposite treatment: undoing its rename means removing it. The two cases must not be confused, so only ENOENT from lstat counts as absent. Any other lstat error counts as existing but not kept. lstat also sees a dangling symbolic link as present, where stat would report nothing there.

Take a set of a.rep with old text "A1", b.rep that does not exist, and c.rec that is a bind mount, with new text for all three. Under the present lines the first two renames succeed, so a.rep holds the new text and b.rep exists. The third fails with EBUSY, its temporary is unlinked, and index 2 is returned. Under the new lines the return value is still 2, but b.rep is unlinked and a.rep is put back from its link and reads "A1" again, while c.rec was never touched.

Now take two files in a sticky folder, where the first is ours and the second is another user's group-writable file. Today the first ends up new, the second stays old, and index 1 is returned. With the change the first gets its old content back, and index 1 is still returned. The second is never linked or copied, because it is the last of the set and no later rename can fail after its own. For the same reason a set of one file, which is what Write passes, does no extra work.

The undo runs backwards, from the last completed rename to the first. The job record comes last in a set so that it replaces its old one last of all, and undoing in reverse keeps the states on the way back the same as those on the way forward. On the failure path I also save errno before the undo and restore it at the end, because unlinking a kept name that has already been renamed back would set ENOENT over the real cause.

The kept files need names, and the temporary-name scheme fits them. The attempt loop in CreateTemporary already handles a taken name through EEXIST, and linkat reports the same error, so I move the loop into a template that takes the creating call. The counter must then leave the function: a static inside a template would exist once per instantiation, and two kinds of temporary could draw the same number.

Sharing the scheme also takes care of kills. If the process dies during the renames, the kept names are left behind, and RemoveStaleTemporaries should recognise them by the same pid rule as any other temporary. This makes the order in WriteSet important, because IsStale counts this process's own pid as stale. The stale files must be removed before Replace keeps anything, which is already the order, and I note that in a comment. A kill between two renames still leaves a mixed set, as it does today.

A test should make a rename fail after at least one has succeeded. A sticky folder or a bind mount needs a second user or extra privileges, so such a test probably has to skip itself where they are missing. It should pin down that the earlier file has its old text, that a file which was absent is absent again, that the returned index names the failing file, and that no temporary name remains. A second test can write a set over existing files successfully and check the new texts and that the folder holds nothing extra.

@@ -1,5 +1,6 @@
 // CXSafeFile: the text is formed in memory, written to a temporary file beside the target and
-// renamed over it, which the file system does in one step.
+// renamed over it, which the file system does in one step. A set of files keeps its old ones
+// under temporary names until the last rename, and puts them back when a rename fails.
 #include "XSafeFile.h"
 
 #include <fcntl.h>
@@ -21,17 +22,27 @@
 namespace {
 constexpr const char* kTemporaryMark = ".orvanel-tmp-";
 
-// A temporary file of its own: the pid and a counter keep two runs in one folder apart, and
-// O_EXCL never takes over a file that is already there. The counter is atomic so that files
-// written from two threads never draw the same number.
+// Atomic so that files written from two threads never draw the same number.
+std::atomic<unsigned> g_temporaryCount{0};
+
+// Gives create one temporary name after another until it finds one that is not taken: the pid
+// and the counter keep two runs in one folder apart. On a failure create returns a negative
+// number and leaves the cause in errno.
+template <typename Create>
+int CreateAtFreshName(const std::string& name, std::string& temporary, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = CXSafeFile::TemporaryName(name, getpid(), ++g_temporaryCount);
+        const int made = create(temporary.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    return -1;
+}
+
+// A temporary file of its own: O_EXCL never takes over a file that is already there.
 int CreateTemporary(const std::string& name, std::string& temporary) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = CXSafeFile::TemporaryName(name, getpid(), ++counter);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    return CreateAtFreshName(name, temporary, [](const char* path) {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -60,6 +71,67 @@
     return "";
 }
 
+// What stood under a file's name before the renames of its set.
+struct Former {
+    bool existed = false;
+    // The old file's temporary name; empty when there was no old file or it could not be kept.
+    std::string kept;
+};
+
+// A second name for the old file, which takes no copy; empty when the file system refuses. A
+// symbolic link is kept as the link itself, since that is what a rename replaces.
+std::string LinkFormer(const char* name) {
+    std::string kept;
+    const int made = CreateAtFreshName(name, kept, [name](const char* path) {
+        return linkat(AT_FDCWD, name, AT_FDCWD, path, 0);
+    });
+    return made == 0 ? kept : "";
+}
+
+// A copy of the old file; empty when that failed, leaving nothing behind.
+std::string CopyFormer(const char* name) {
+    std::string kept;
+    const int fd = CreateTemporary(name, kept);
+    if (fd < 0) return "";
+    close(fd);
+    std::error_code error;
+    fs::copy_file(name, kept, fs::copy_options::overwrite_existing, error);
+    if (!error) return kept;
+    unlink(kept.c_str());
+    return "";
+}
+
+// Only a file of this user is linked: in a sticky folder the link to another user's file could
+// not be removed again.
+Former KeepFormer(const char* name) {
+    struct stat s;
+    if (lstat(name, &s) != 0) return {errno != ENOENT, ""};
+    std::string kept;
+    if (s.st_uid == geteuid()) kept = LinkFormer(name);
+    if (kept.empty() && S_ISREG(s.st_mode)) kept = CopyFormer(name);
+    return {true, kept};
+}
+
+// Undoes the first renames of a set, the latest first. An old file that could not be kept is
+// lost already, so the new one stays in its place.
+void PutBack(const std::vector<CXSafeFile::File>& files, const std::vector<Former>& formers,
+             std::size_t renamed) {
+    while (renamed > 0) {
+        --renamed;
+        const char* name = files[renamed].name.GetPChar();
+        const Former& former = formers[renamed];
+        if (!former.existed)
+            unlink(name);
+        else if (!former.kept.empty())
+            std::rename(former.kept.c_str(), name);
+    }
+}
+
+void DropKept(const std::vector<Former>& formers) {
+    for (const Former& former : formers)
+        if (!former.kept.empty()) unlink(former.kept.c_str());
+}
+
 bool IsFolder(const char* name) {
     struct stat s;
     return stat(name, &s) == 0 && S_ISDIR(s.st_mode);
@@ -71,7 +143,8 @@
 }
 
 // Every temporary file first, then the renames: a failure on the way removes the temporary
-// files not yet renamed.
+// files not yet renamed and puts back the old files already replaced. The last file's old one
+// is not kept, since no rename after its own can fail.
 std::optional<std::size_t> Replace(const std::vector<CXSafeFile::File>& files, bool sync) {
     std::vector<std::string> temporaries;
     for (const CXSafeFile::File& file : files) {
@@ -81,12 +154,20 @@
             if (!written.empty()) unlink(written.c_str());
         return temporaries.size() - 1;
     }
+    std::vector<Former> formers;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        formers.push_back(KeepFormer(files[i].name.GetPChar()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::rename(temporaries[i].c_str(), files[i].name.GetPChar()) == 0) continue;
+        const int cause = errno;
+        PutBack(files, formers, i);
         for (std::size_t j = i; j < files.size(); ++j)
             unlink(temporaries[j].c_str());
+        DropKept(formers);
+        errno = cause;
         return i;
     }
+    DropKept(formers);
     return std::nullopt;
 }
 
@@ -106,7 +187,8 @@
 }
 
 // This process writes one file at a time, so a temporary file of its own pid for the file at
-// hand was left by a killed process that had the same pid, as runs in fresh containers do.
+// hand was left by a killed process that had the same pid, as runs in fresh containers do. The
+// same holds for an old file that a killed process kept under such a name.
 bool IsStale(pid_t pid) {
     return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
@@ -165,6 +247,7 @@
     if (!g_writesFiles) return std::nullopt;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!MayReplace(files[i].name.GetPChar())) return i;
+    // Before Replace keeps old files under names of this pid, which would count as stale here.
     for (const File& file : files)
         RemoveStaleTemporaries(file.name);
     return Replace(files, true);
